The spectroscopy window's tests follow most controls in one direction only. The two trace lists are played for some of their entries, the input source and the impedance switch are set but not set back, and the window is not reopened after it has been hidden or refused. The tests should cover the remaining trace and buffer entries, the way back for those controls and both corrections, the refusal while a series is acquired, and reopening with the settings kept. A mistake there would otherwise reach users' settings unnoticed. The existing checks stay.

The window writes straight into ChirpSettings_Chirp, so a wrong mapping in a list or a switch becomes a wrong setting at once. There is no OK button that could catch it. The tests are therefore the natural place to pin what each control stores. At present they do so for a sample of values, and mostly for the step that turns something on.

The parents table shows the gap clearly. It plays ChirpParent with 2, 5, 0 and 4, and expects 2, -1, 0 and -1. The traces at 1 and 3 are not played. Position 3 matters most, because it sits directly before the entry at 4 that stores -1. If the mapping treated 3 as the start of the non-trace entries, it would store -1 for the last trace. The present table would still pass, because it has no row for 3. With a row that expects 3, the same fault fails, and the streamed p.line names the macro line that caused it.

The modes table has the same shape. It plays ChirpMode 4, 0, 8 and 1, and expects 3, 0, 34 and 0. That fixes one trace and one buffer, but neither end of either range. Since entry 4 stores 3 and entry 8 stores 34, the neighbouring traces at 2, 3 and 5 store 1, 2 and 4, and the buffers at 7, 9 and 10 store 33, 35 and 36. I add those six as rows of the same table, so the existing loop plays them without change. One position I leave alone is entry 6, which is the second separator. Nothing I know of states what it stores, and I do not want a check that rests on a guess.

The input source is set to 1 and then left there, so a control that could select the chirp average but not return to the raw trace would pass. Playing InputSource 0 and expecting 0 closes that. The settings record names these two values RawTrace and ChirpAverage, so 0 is a real choice and not an artefact of the test.

CreateImpZ has a similar weakness. The present check plays TRUE and looks at create[7] alone. It cannot see whether the line also changes a neighbouring flag, and it does not clear the flag again. I first fill the array with an alternating pattern, true at the even indices, which leaves create[7] false. Then I play TRUE and FALSE in turn. After each line create[7] must equal the value played, and the seven flags before it must still hold the pattern. For example, a switch that also cleared create[6] passes the present lines, but fails the new ones at flag 6. A uniform fill with false would miss exactly that clearing, which is why I use a pattern.

The test of the two corrections ends by switching log compression off and checking that items 14 and 15 are disabled. It says nothing about the setting itself or about the value behind it. I continue from that point. The logCompression flag must be false and the factor must still be 1.0. RefCorrection is then played FALSE, its flag must be false, and the resistor must still be 470.0. Finally both are switched on again and the same two values must come back, with item 14 enabled once more. This is what a user expects who turns a correction off to compare two spectra and then turns it on again.

I deliberately do not assert which reference fields are disabled once RefCorrection is off. The log compression checks state that rule for their own two items. For the reference items it is probably the same, but I would have to confirm it in the window's code first. The flag and the resistor value are enough to pin the behaviour that matters to a computation.

The refusal test stops after the alert about the Configuration Window. Nothing there shows that the refusal ends when the option is activated again, and a window that stayed locked out would pass. Setting SpectroscopyOn back to true, calling Configure_ChirpDialog and expecting Visible covers that in the same test, because the starting state is already in place.

The window's header states a second reason to refuse, namely that a series is being acquired. The fixture clears the acquiring flag before it opens the window, and the run state documents that flag as a series being acquired. So a separate test hides the window, sets acquiring, calls Configure_ChirpDialog and expects the window to stay hidden. It also expects that the alert about the option has not been raised, since the option is on. Then it clears the flag and expects the window to appear. I do not assert any alert text for this refusal, because I know of no wording that I could rely on.

That test changes a global, State_StimBase.acquiring, so it needs some care. The test resets the flag itself, because the last step depends on it. However, an ASSERT added later between the two assignments could return early and leave the flag set for another fixture in the same program. I therefore give the fixture a TearDown that clears acquiring and then calls ChirpDeskTest::TearDown, so that the desk is still taken down as before. SetUp alone is not sufficient, since it protects only the tests of this fixture.

The last case concerns reopening. Its values are the settings themselves, so hiding the window and configuring it again must not reset them. I play ChirpParent 2, ChirpMode 8 and InputSource 1, hide and reopen the window, and expect 2, 34 and 1. After that, ChirpParent 0 must store 0. This proves that the reopened window is still bound to the record and is not merely drawn again.

I considered a separate test for each new value, but most of them are single rows or single steps in a sequence that already exists, and separate tests would repeat the same setup. Only the acquisition refusal and the reopening start from a different situation, so only these two become tests of their own. The existing expectations stay in place, and the description at the top of the file gains the return of a hidden window, because the tests now check it.

@@ -3,7 +3,7 @@
  * recorded alerts and the default settings. Each test opens the window through
  * Configure_ChirpDialog and drives its items by macro lines prefixed "Spectroscopy". It then
  * checks what reached ChirpSettings_Chirp, which items are enabled, what alerts were raised, how
- * the window is drawn and how the Edit menu behaves.
+ * the window is drawn, how the Edit menu behaves and when a hidden window comes back.
  */
 #include "measure/ChirpDialog.h"
 
@@ -42,6 +42,12 @@
     ASSERT_TRUE(Dialog_ChirpDialog.Open);
     ASSERT_TRUE(Dialog_ChirpDialog.Visible);
   }
+  // The run state is shared by the whole program: a test that stops early must not leave a series
+  // running for the tests after it.
+  void TearDown() override {
+    State_StimBase.acquiring = false;
+    ChirpDeskTest::TearDown();
+  }
   static bool Macro(const std::string& line) { return PlayLine_DialogTest("Spectroscopy " + line); }
   static DialogItem& Item(int32_t item) { return *Dialog_ChirpDialog.Items[item]; }
 };
@@ -59,7 +65,8 @@
   const struct {
     const char* line;
     int32_t parent;
-  } parents[] = {{"ChirpParent 2", 2}, {"ChirpParent 5", -1}, {"ChirpParent 0", 0}, {"ChirpParent 4", -1}};
+  } parents[] = {{"ChirpParent 2", 2},  {"ChirpParent 5", -1}, {"ChirpParent 0", 0},
+                 {"ChirpParent 4", -1}, {"ChirpParent 1", 1},  {"ChirpParent 3", 3}};
   for (const auto& p : parents) {
     ASSERT_TRUE(Macro(p.line));
     EXPECT_EQ(s.parentTrace, p.parent) << p.line;
@@ -67,16 +74,26 @@
   const struct {
     const char* line;
     int32_t mode;
-  } modes[] = {{"ChirpMode 4", 3}, {"ChirpMode 0", 0}, {"ChirpMode 8", 34}, {"ChirpMode 1", 0}};
+  } modes[] = {{"ChirpMode 4", 3}, {"ChirpMode 0", 0}, {"ChirpMode 8", 34}, {"ChirpMode 1", 0},
+               // The other traces store their count from 1, the other buffers 33, 35 and 36.
+               {"ChirpMode 2", 1}, {"ChirpMode 3", 2}, {"ChirpMode 5", 4},
+               {"ChirpMode 7", 33}, {"ChirpMode 9", 35}, {"ChirpMode 10", 36}};
   for (const auto& m : modes) {
     ASSERT_TRUE(Macro(m.line));
     EXPECT_EQ(s.correctionMode, m.mode) << m.line;
   }
   ASSERT_TRUE(Macro("InputSource 1"));
   EXPECT_EQ(s.inputSource, 1);
-  // The CreateImpZ switch sets the eighth flag of the create array.
-  ASSERT_TRUE(Macro("CreateImpZ TRUE"));
-  EXPECT_TRUE(s.create[7]);
+  ASSERT_TRUE(Macro("InputSource 0"));
+  EXPECT_EQ(s.inputSource, 0);
+  // The CreateImpZ switch sets and clears the eighth flag of the create array; the seven before it
+  // keep the pattern they are given here.
+  for (int32_t k = 0; k < kCreateFlags_ChirpSettings; ++k) s.create[k] = k % 2 == 0;
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(Macro(on ? "CreateImpZ TRUE" : "CreateImpZ FALSE"));
+    EXPECT_EQ(s.create[7], on);
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(s.create[k], k % 2 == 0) << "flag " << k;
+  }
 }
 
 // Switching a correction on replaces a value that cannot be used: a zero reference resistor
@@ -111,6 +128,17 @@
   ASSERT_TRUE(Macro("LogCompression FALSE"));
   EXPECT_FALSE(Item(14).Enabled);
   EXPECT_FALSE(Item(15).Enabled);
+  // Off clears the flag and keeps the value, so switching on again finds it unchanged.
+  EXPECT_FALSE(s.logCompression);
+  EXPECT_EQ(s.logCompFactor, 1.0);
+  ASSERT_TRUE(Macro("RefCorrection FALSE"));
+  EXPECT_FALSE(s.refCorrection);
+  EXPECT_EQ(s.refResistor, 470.0);
+  ASSERT_TRUE(Macro("LogCompression TRUE"));
+  EXPECT_EQ(s.logCompFactor, 1.0);
+  EXPECT_TRUE(Item(14).Enabled);
+  ASSERT_TRUE(Macro("RefCorrection TRUE"));
+  EXPECT_EQ(s.refResistor, 470.0);
 }
 
 // Compute with no data file only alerts. Reconfiguring with the option off leaves the window
@@ -123,6 +151,39 @@
   Configure_ChirpDialog();
   EXPECT_FALSE(Dialog_ChirpDialog.Visible);
   EXPECT_TRUE(AlertSaid("The Spectroscopy Option in the Configuration Window has not been activated yet!"));
+  // With the option activated again the same call brings the window back.
+  Settings_Setup.SpectroscopyOn = true;
+  Configure_ChirpDialog();
+  EXPECT_TRUE(Dialog_ChirpDialog.Visible);
+}
+
+// With the option on, a running series alone keeps the window hidden; once it ends the window opens.
+TEST_F(ChirpDialogTest, TheWindowStaysHiddenWhileASeriesIsAcquired) {
+  Hide_ChirpDialog();
+  State_StimBase.acquiring = true;
+  Configure_ChirpDialog();
+  EXPECT_FALSE(Dialog_ChirpDialog.Visible);
+  EXPECT_FALSE(AlertSaid("has not been activated yet!")) << "the option is on";
+  State_StimBase.acquiring = false;
+  Configure_ChirpDialog();
+  EXPECT_TRUE(Dialog_ChirpDialog.Visible);
+}
+
+// The window's values are the settings themselves: hiding and reopening it resets none of those
+// chosen here, and its items still write to the record afterwards.
+TEST_F(ChirpDialogTest, AReopenedWindowKeepsTheSettings) {
+  ChirpSettings& s = ChirpSettings_Chirp;
+  ASSERT_TRUE(Macro("ChirpParent 2"));
+  ASSERT_TRUE(Macro("ChirpMode 8"));
+  ASSERT_TRUE(Macro("InputSource 1"));
+  Hide_ChirpDialog();
+  Configure_ChirpDialog();
+  ASSERT_TRUE(Dialog_ChirpDialog.Visible);
+  EXPECT_EQ(s.parentTrace, 2);
+  EXPECT_EQ(s.correctionMode, 34);
+  EXPECT_EQ(s.inputSource, 1);
+  ASSERT_TRUE(Macro("ChirpParent 0"));
+  EXPECT_EQ(s.parentTrace, 0);
 }
 
 TEST_F(ChirpDialogTest, EveryItemIsDrawnInItsPlace) {
